The map tests check where a building may stand, but they ask only the placement test and its refusal reason. PlacementGroundSuits, which the ground colouring relies on, and PlacementNeededGround are not checked at all. If either drifted from the placement rules, the player would see ground marked as suitable where the building is then refused, and the tests would still pass. Please have the map placement tests hold both to the placement rules, for the kinds and terrains in the existing tables, the forest clearing on land and water, and the kinds that need a ground of their own.

The placement rules have more than one way in. CanPlaceBuilding answers 1, 0 or -1 for an area, and WhyPlacementRefused names the first rule that fails. The placement header also declares PlacementGroundSuits, which judges a type code against a terrain alone, and PlacementNeededGround, which names the terrain a kind must stand on. The header says that the ground colouring shown while placing follows the same rule as the placement test. That is a promise between functions, and a test is the right place to hold it.

At present the opening comment says only that WhyPlacementRefused has to agree with CanPlaceBuilding. The table loop compares PlaceOne with the expected result and stops there. The refusal loop ends by comparing why.neededGround with the row's ground, which is a field of the returned record and not the answer of PlacementNeededGround. So a wrong answer from either ground function leaves these checks green.

Two rows of the terrain table show the gap. The row {48, 19, 0, 0, 1} expects code 48 to be allowed on terrain 19, and {1, 8, 0, 0, 0} expects code 1 to be refused on terrain 8. Suppose PlacementGroundSuits(1, Terrain::Clay) returned true. The present loop compares 0 with 0 for that row and passes. The new loop also compares true with k.result == 1, which is false, so the row fails and names its code and terrain. For code 48 on terrain 19 both sides are true, and the row still passes.

The tables are the best source of expectations, because each row already fixes what the placement test must say. I could instead loop over every type code and every terrain and compare the two functions. That covers more pairs, but for most of them no expected value is written down, so two functions that were wrong in the same way would agree and pass. With the rows, the answer is stated independently of both functions.

Roads need care in the terrain table. A road on the cell can make the placement test refuse a kind whose ground is perfectly good, and PlacementGroundSuits takes no cell, so it cannot know about a road. The expected value is therefore road || k.result == 1. This works because the rows with a road stand on land, which their kinds accept. Skipping those rows would be simpler, but it would lose the check that the ground answer stays true while the placement answer is 0.

The refusal table has the same problem in more forms: fog, a blocked cell, a building's plot, a road and a tree can each refuse a cell whose ground suits the kind. Deriving the ground answer from the reason does not work, because kCutOff says nothing about the ground underneath, which may be land or swamp. Another column in that table would touch each row and repeat what the terrain already implies.

I prefer to take those obstacles away and ask again. PlaceOnBareCell resets ZoneTag, Blocked and BuildingId, removes the trees and then calls PlaceOne, which writes the terrain and both road fields. What is left to refuse the cell is its ground, so the result should be 1 exactly when PlacementGroundSuits is true. ExpectGroundAgrees makes that comparison and prints the code and terrain when it fails. Running it at the end of each row is safe for the row's own checks, since they have already read the cell by then.

An altar, code 17, on terrain 1 is a useful example from the refusal table. The present lines check that why.neededGround is 15. The new lines also ask PlacementNeededGround(17) and expect 15 again, so the reason told to the player and the direct query cannot separate. Then the bare cell is tested: the placement answer is 0 and the ground answer is false, so they agree. I limit the direct comparison to rows whose reason is kWrongGround, because why.neededGround is documented for that reason only. A row refused for its fog can carry -1 while its kind still has a ground of its own.

The forest clearing, code 9, does not fit the bare-cell helper, since the placement test refuses it when no tree grows under it. Its test gets two direct checks instead. On land the ground suits it, although the placement test has just answered 0 for lack of trees, and on water it does not. I leave other grounds out for this kind, because how the ground query treats the clearing's looser terrain rule still has to be checked.

A separate test covers the kinds with a ground of their own from the other direction. For codes 54, 17 and 48 it expects 11, 15 and 19 from PlacementNeededGround, then places each kind on that ground and expects 1, and on land expects 0. Checking the number alone would miss a case where the named ground is one on which the placement test refuses the kind. Codes 1 and 38 have no ground of their own, so both should give -1.

I leave code 35 out of that last list on purpose. Its refusal on land has its own reason, kNotSwamp, and it accepts more than one wet ground. The header speaks of the first of a kind's grounds, so PlacementNeededGround may well return a terrain for it. Nothing in the checks I am extending settles that value, and I do not want to guess it.

The existing comparisons all stay, with the same expected values, and no program code is touched. GroundSuits only wraps the cast to Terrain, which the tables need because they store terrains as integers. The opening comment has to name the second agreement too, with its limit: PlacementGroundSuits speaks for the ground of a cell that has nothing else against it, not for the whole placement answer.

@@ -2,7 +2,8 @@
  * Checks where a building may stand and what placing one does to the villagers and trees already
  * there. The fixture lays out a staggered grid and a set of building descriptions. Most tests then
  * change cell (3, 4) or its neighbours and ask CanPlaceBuilding, which answers 1 for allowed, 0
- * for refused and -1 for an area leaving the map; WhyPlacementRefused has to agree with it. Tests
+ * for refused and -1 for an area leaving the map; WhyPlacementRefused has to agree with it. So does
+ * PlacementGroundSuits, but only about the ground of a cell with nothing else against it. Tests
  * of random behaviour step a copy of g_randomSeed by hand and compare, so the number of draws is
  * part of what they hold fixed. Bird flocks and the upkeep of description indices are covered at
  * the end.
@@ -77,6 +78,26 @@
         c->RoadWood = wood;
         c->RoadStone = stone;
         return CanPlaceBuilding(map_.BuildingReg, map_.Grid, map_.Placement, Desc(code), 3, 4, 1, 1);
+    }
+    // Takes away everything but the ground that could refuse the cell, so the answer is about the
+    // terrain alone. Not for code 9, which is refused wherever no tree grows.
+    int32_t PlaceOnBareCell(int32_t code, int32_t terrain) {
+        CMapEllement* c = Cell(3, 4);
+        c->ZoneTag = 0;
+        c->Blocked = 0;
+        c->BuildingId = -1;
+        c->RemoveAllTrees();
+        return PlaceOne(code, terrain);
+    }
+    // The tables hold terrains as plain numbers.
+    static bool GroundSuits(int32_t code, int32_t terrain) {
+        return PlacementGroundSuits(code, static_cast<Terrain>(terrain));
+    }
+    // The ground colouring must promise neither more nor less than the placement test allows. The
+    // cell is left bare.
+    void ExpectGroundAgrees(int32_t code, int32_t terrain) {
+        EXPECT_EQ(PlaceOnBareCell(code, terrain), GroundSuits(code, terrain) ? 1 : 0)
+            << "code " << code << " terrain " << terrain;
     }
 };
 
@@ -97,9 +118,15 @@
         {48, 19, 0, 0, 1}, {48, 1, 0, 0, 0},  {1, 19, 0, 0, 0},  {38, 19, 0, 0, 1}, {1, 5, 0, 0, 0},
         {1, 10, 0, 0, 0},  {1, 3, 0, 0, 0},   {38, 9, 0, 0, 1},  {1, 8, 0, 0, 0},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(PlaceOne(k.code, k.terrain, k.wood, k.stone), k.result)
             << "code " << k.code << " terrain " << k.terrain << " roads " << k.wood << k.stone;
+        // A road is no matter of the ground. The rows with one are all on land, which their kinds
+        // accept, so the ground suits there even where the road refuses the kind.
+        const bool road = k.wood != 0 || k.stone != 0;
+        EXPECT_EQ(GroundSuits(k.code, k.terrain), road || k.result == 1)
+            << "ground for code " << k.code << " terrain " << k.terrain;
+    }
 }
 
 TEST_F(MapPlacementTest, ReferenceCellWaivesTheRoadRule) {
@@ -159,6 +186,10 @@
 
 TEST_F(MapPlacementTest, LumberCodeNeedsTreesAndIgnoresRoadsAndTerrainKinds) {
     EXPECT_EQ(CanPlaceBuilding(map_.BuildingReg, map_.Grid, map_.Placement, Desc(9), 3, 4, 2, 2), 0);
+    // The ground query does not ask for trees: land suits code 9 although the area was just
+    // refused for having none. Water does not suit it.
+    EXPECT_TRUE(PlacementGroundSuits(9, Terrain::Land));
+    EXPECT_FALSE(PlacementGroundSuits(9, Terrain::Water));
     // From (3, 4) a 2 x 2 area covers (3, 4), (2, 5), (3, 5) and (3, 6), because odd rows are
     // shifted sideways. One tree in any of them is enough for code 9.
     Plant(Cell(3, 5), 2, 2);
@@ -230,6 +261,12 @@
         // The building's id comes only with the building reason and is -1 with every other one.
         EXPECT_EQ(why.buildingId, k.reason == R::kBuilding ? 8 : -1);
         EXPECT_EQ(why.neededGround, k.ground);
+        // Asked directly, the needed ground is the one the refusal carries.
+        if (k.reason == R::kWrongGround) {
+            EXPECT_EQ(PlacementNeededGround(k.code), k.ground);
+        }
+        // With the fog, the building, the road and the tree gone, only the ground can still refuse.
+        ExpectGroundAgrees(k.code, k.terrain);
     }
 }
 
@@ -251,6 +288,25 @@
     EXPECT_EQ(why.reason, PlacementRefusal::kOffMap);
     EXPECT_EQ(WhyPlacementRefused(map_.BuildingReg, map_.Grid, map_.Placement, Desc(9), 5, 8, 2, 2).reason,
               PlacementRefusal::kNoTrees);
+}
+
+// The needed ground is more than a number to tell the player: the kind may really stand there, and
+// open land is refused to it.
+TEST_F(MapPlacementTest, AKindMayStandOnTheGroundItNeeds) {
+    struct Case {
+        int32_t code, ground;
+    };
+    const Case cases[] = {{54, 11}, {17, 15}, {48, 19}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(PlacementNeededGround(k.code), k.ground);
+        EXPECT_EQ(PlaceOnBareCell(k.code, k.ground), 1);
+        ExpectGroundAgrees(k.code, k.ground);
+        EXPECT_EQ(PlaceOnBareCell(k.code, 1), 0);
+        ExpectGroundAgrees(k.code, 1);
+    }
+    // Code 1 stands on plain land and code 38 on several grounds, so neither needs one of its own.
+    for (int32_t code : {1, 38}) EXPECT_EQ(PlacementNeededGround(code), -1) << "code " << code;
 }
 
 TEST_F(MapPlacementTest, AreaValueSkipsCellsOffTheMap) {
